When the user fills only one search box, both entries of SearchWords hold the same word. The memo, to-do and schedule searches then look for that word a second time in each text where the first look does not settle the answer. This is wasted work in the most ordinary kind of search.

Please make a search for one word look for it once per text tested, in memo texts, lines and names, to-do fields, and day texts and their lines. Hits, their order and the returned counts must stay exactly as they are, for one word and for two.

The three searches share two small predicates. EitherWord asks ContainsWord for words.first and, if that fails, for words.second. BothWords asks for words.first and, if that succeeds, for words.second. Neither predicate considers that the two words may be equal, and that is the normal state of a simple search: ChooseWords gives a single filled box twice, so first and second are the same bytes.

With equal words the second question can never change the answer. In EitherWord it is asked after a miss, and it misses again. In BothWords it is asked after a match, and it matches again. The cost falls in the worst place for EitherWord, because a miss has to read the text to its end and most lines of most memos are misses.

Take the single word "会議" and a memo with the three lines "会議 10:00", "買い物" and "電話". Today the look at the whole text takes one ContainsWord call, the first line takes one, and the other two lines take two each, which makes six. With the duplicate recognised, the whole text and each line take one call, which makes four. The memo gives one line hit both ways. A memo that holds the word neither in its text nor in its file name takes four calls today, two for the text and two for the name, and needs only two.

The schedule side behaves alike. For a day whose text is "会議\r\n昼食" and the same single word, BothWords takes two calls, the first line one and the second line two, so five in all. One call for the day and one for each of its two lines make three. The result is one hit for the first line in both cases.

I want the comparison of the two words made in one place, and made once for each piece of a search. Comparing them inside EitherWord and BothWords would give the right answers, but it would repeat the comparison for every line, and those functions would still take the raw pair each time. A small class, WordTest, built from SearchWords at the start of SearchMemo, ToDoKensaku and SearchMonth, can hold the two words and a flag that says whether they are equal. Its members Either and Both then replace the two free functions.

I do not use the field two of SearchWords for that flag. It says whether both boxes held a word, and a user may type the same word into both. Comparing the strings covers that case as well, and it does not depend on how the caller filled the structure. A test that fills first and second by hand and leaves two at its default of false would otherwise lose its second word without any sign.

WordTest keeps string views into the words and copies nothing. That is safe here because each of the three functions takes the words by const reference and builds the WordTest as a local, so the strings outlive it. The class comment has to state this condition, since a WordTest kept longer than its SearchWords would dangle.

Empty words need care, because an empty word matches any text. If exactly one word is empty, the two differ, both questions are still asked, and the other word alone decides Both, as now. If both were empty, they would be equal, and the single question would match every text, which is also what the pair of questions gives today. The equality flag therefore needs no special case for empty strings.

SearchMemo has one more condition of its own. It looks at the whole text before it walks the lines, but only if neither word holds a line end, because a word with a line end could be found across two lines and never in one. I move that rule into WordTest as MayMatchLine, which answers true without looking at the text when a word holds a line end and otherwise answers what Either gives. For a word such as "a\nb" the lines are still walked, none of them matches, and the file name is then tried, just as today.

SearchMemo and SearchMonth also both walk the lines of a text and return early from the callback when a line holds neither word. One helper, ForEachMatchingLine, can do that walk and pass on the lines that match, so each callback says only what becomes of a matching line. I leave the whole-text check out of the helper. SearchMonth has already tested the day's text with Both when it reaches its lines, so a further look there would be new wasted work of the very kind I am taking out.

The two memo hits are built today as positional lists with three zeros for year, month and day, and they differ only in the title and the line. Since both statements change their surroundings anyway, I build them through one function, MemoHit, that sets the fields by name. The date fields keep their default of 0. A line hit still carries memo.name as its title, and a name hit still carries an empty one. To-do and schedule hits are each built in one place with named fields already, so they stay as they are.

I also considered letting the look at the whole memo remember which of two different words it found, so that the lines would be tested only for that word. This would save calls when a memo holds one word and not the other. It would also force a second look at the whole text where the first word is found at once, and the line test would have to carry state for each memo. The gain depends on the data, while dropping a duplicate word is never slower by more than one string comparison per piece. I keep to the simpler step.

For two different words nothing may move. With "会議" and "本社" and a day whose text is "会議 10:00\r\n本社へ移動", Both finds both words in the day, and each line holds one of them, so the day still gives two hits in line order. The calls are the same five as before. In ToDoKensaku the words must still sit together in the content or together in the project, and an item with empty content is still passed over before either field is tested.

Tests should fix the results, since the saved calls have no visible effect. I would run the same single word once with first and second equal and two false, and once with two true, and expect identical hits from memos, to-do items and a month. A word that holds a line end should give no line hits in a memo. A memo found only by its name should give one hit with an empty title, and a memo found by a line should give no name hit besides. A pair of different words spread over two lines of one day should give two hits. The opening comment, which says that matching goes through ContainsWord, should name WordTest too.

@@ -3,7 +3,8 @@
  * files, appending a SearchHit for each matching line and returning the count. The whole searches
  * MemoKensaku and SearchSchedules are built from the same per-piece helpers, MemoFolders,
  * TextMemos, SearchMemo and SearchMonth, which a step-by-step search can call one at a time.
- * Matching goes through ContainsWord. LoadSearchedMonth changes the current-month globals, and
+ * Matching goes through WordTest, which asks ContainsWord once for a word that was given twice.
+ * LoadSearchedMonth changes the current-month globals, and
  * SearchSchedules calls it at the end.
  */
 #include "search_targets.h"
@@ -28,26 +29,60 @@
 
 namespace {
 
-bool EitherWord(std::string_view text, const SearchWords& words) {
-    return ContainsWord(text, words.first) || ContainsWord(text, words.second);
-}
-
-// An empty word matches any text, because FindWord returns 0 for it, so with one word empty only
-// the other decides.
-bool BothWords(std::string_view text, const SearchWords& words) {
-    return ContainsWord(text, words.first) && ContainsWord(text, words.second);
-}
-
-// A word is found in a whole text exactly when it is found in one of its lines, as long as it
-// holds no line end itself.
-bool NoLineEnd(const SearchWords& words) {
-    return FindLineEnd(words.first, 0) == std::string::npos &&
-           FindLineEnd(words.second, 0) == std::string::npos;
+// The words of one search, ready to be tested against many texts. A search for one word holds it
+// twice; it is then looked for once in each text. The SearchWords must outlive the test, which
+// only refers to them.
+class WordTest {
+  public:
+    explicit WordTest(const SearchWords& words)
+        : first_(words.first), second_(words.second), same_(first_ == second_) {}
+
+    bool Either(std::string_view text) const {
+        return ContainsWord(text, first_) || (!same_ && ContainsWord(text, second_));
+    }
+
+    // An empty word matches any text, because FindWord returns 0 for it, so with one word empty
+    // only the other decides.
+    bool Both(std::string_view text) const {
+        return ContainsWord(text, first_) && (same_ || ContainsWord(text, second_));
+    }
+
+    // False when no line of the text holds either word. A word is found in a whole text exactly
+    // when it is found in one of its lines, as long as it holds no line end itself; when one
+    // does, the text is not looked at and its lines have to be tested.
+    bool MayMatchLine(std::string_view text) const { return HoldLineEnd() || Either(text); }
+
+  private:
+    bool HoldLineEnd() const {
+        return FindLineEnd(first_, 0) != std::string_view::npos ||
+               FindLineEnd(second_, 0) != std::string_view::npos;
+    }
+
+    std::string_view first_, second_;
+    bool same_;  // one word given twice
+};
+
+// Calls take(line) for each line of the text that holds either word, in order.
+template <class Take>
+void ForEachMatchingLine(std::string_view text, const WordTest& test, Take take) {
+    ForEachLine(text, [&](std::string_view line) {
+        if (test.Either(line)) take(line);
+    });
 }
 
 bool IsTextMemo(const QString& name) {
     // The extension is compared without regard to case, so "A.TXT" counts as a memo.
     return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// A hit in the memo. The title is the memo's name for a line hit and empty for a name hit.
+SearchHit MemoHit(const TextMemo& memo, const std::string& title, const std::string& line) {
+    SearchHit hit;
+    hit.kind = HitKind::Memo;
+    hit.path = memo.path;
+    hit.title = title;
+    hit.line = line;
+    return hit;
 }
 
 }  // namespace
@@ -87,22 +122,18 @@
     std::string bytes;
     // A file that cannot be read gives no hits and a count of 0.
     if (!platform::ReadWholeFile(memo.path, bytes)) return 0;
+    const WordTest test(words);
     int count = 0;
     // Most memos hold neither word: one look at the whole text passes them.
-    if (!NoLineEnd(words) || EitherWord(bytes, words))
-        ForEachLine(bytes, [&](std::string_view line) {
-            // When a word holds a line end, the whole-text look is skipped and every line is
-            // tested on its own.
-            if (!EitherWord(line, words)) return;
-            out.push_back({HitKind::Memo, 0, 0, 0, memo.path, memo.name,
-                           MemoLineHitLine(memo.name, std::string(line))});
+    if (test.MayMatchLine(bytes))
+        ForEachMatchingLine(bytes, test, [&](std::string_view line) {
+            out.push_back(MemoHit(memo, memo.name, MemoLineHitLine(memo.name, std::string(line))));
             ++count;
         });
     // The name is tried only when no line matched, so a memo gives either its line hits or at most
-    // one name hit. The name hit has an empty string where line hits carry the memo name.
-    if (count == 0 && EitherWord(memo.fileName, words)) {
-        out.push_back(
-            {HitKind::Memo, 0, 0, 0, memo.path, std::string(), MemoNameHitLine(memo.name)});
+    // one name hit.
+    if (count == 0 && test.Either(memo.fileName)) {
+        out.push_back(MemoHit(memo, std::string(), MemoNameHitLine(memo.name)));
         ++count;
     }
     return count;
@@ -122,12 +153,13 @@
     // items holds whatever was read, which may be fewer items than the store has.
     ReadToDoFile(todoPath, items);
     int count = 0;
+    const WordTest test(words);
     for (const TTODO& item : items) {
         // An item with empty content is passed over even when its project would match.
         if (item.Content.empty()) continue;
         // Both words must sit in the same field, so one word in the content and the other in the
         // project is not a hit.
-        if (!BothWords(item.Content, words) && !BothWords(item.Project, words)) continue;
+        if (!test.Both(item.Content) && !test.Both(item.Project)) continue;
         SearchHit hit;
         hit.kind = HitKind::ToDo;
         hit.line = ToDoHitLine(item.Content, item.Project, FormatDateTime("yyyy/mm/dd", item.Due));
@@ -148,13 +180,13 @@
     // days is indexed from 1, and only the month's own days are looked at, for example 1 to 30 for
     // a 30-day month.
     const int length = DaysInMonth(year, month);
+    const WordTest test(words);
     for (int d = 1; d <= length; ++d) {
         const std::string& text = days[d].Text;
         // The day must hold both words somewhere in its text, but each listed line needs only one
         // of them. A day with the two words on two different lines therefore gives two hits.
-        if (!BothWords(text, words)) continue;
-        ForEachLine(text, [&](std::string_view line) {
-            if (!EitherWord(line, words)) return;
+        if (!test.Both(text)) continue;
+        ForEachMatchingLine(text, test, [&](std::string_view line) {
             SearchHit hit;
             hit.kind = HitKind::Schedule;
             hit.year = year;
